Rows are meant to sort numbers by value, but some numbers land in the wrong place. An unsigned 64-bit value above the signed range sorts among the negative integers. When large integers and doubles share a field, an integer can tie with a double that it does not equal, which makes the order inconsistent. A NaN counts as equal to every number, so the rows around it may come out unsorted. Sort numbers by their exact value across the supported integer and floating-point types, with NaN values tied together directly after nulls and before other numbers in ascending order.

The numeric part of rankRows keeps each value twice, as a qint64 in inum and as a double in num, with isInt saying whether the type is integral. The numberLess lambda compares inum when both sides are integral and num otherwise. That works for everyday values, but it fails in three places, and all three come from this pair of forms.

The first failure is unsigned values. Every number goes through v.toLongLong(), including a ULongLong or a 64-bit ULong. A value above the qint64 maximum does not fit there and wraps to a negative number. Take three rows holding the quint64 18446744073709551615, the int 0 and the int 7. Their inum values are -1, 0 and 7, so the present lines give them the ranks 1, 2 and 3, and the largest value sorts first.

The second failure is the mix of integers and doubles. Suppose row 0 holds the qint64 9007199254740993, row 1 the double 9007199254740992.0 and row 2 the qint64 9007199254740992. As a double, row 0 rounds to 9007199254740992, so numberLess finds row 1 equal to row 0 and also equal to row 2. Rows 0 and 2 are both integral, however, and compare as different. Equality is therefore not transitive, and the double can share a rank with the integer that it does not equal.

The third failure is NaN. Any comparison with a NaN is false, so numberLess calls it equal to 0.0 and equal to 2.0, although 0.0 is less than 2.0. With the values 0.0, 2.0, NaN and 1.0, a merge or insertion step that compares 1.0 only with the NaN before it has no reason to move it further. Then 1.0 can stay behind 2.0. The exact outcome depends on the library's algorithm.

The last two cases are more than odd tie rules. std::stable_sort requires a strict weak ordering, and numberLess does not provide one when such values are present. The rank step relies on it too, because the rank rises only when the next value is strictly greater than its neighbour. One bad comparison can therefore merge ranks that should be separate.

I could patch numberLess with more branches: one for unsigned against signed, one for integer against double and one for NaN. Each branch would have to agree with every other one, and transitivity would have to be argued pair by pair. I prefer to convert each value once into a key whose parts compare in a fixed sequence. A lexicographic comparison of parts that are each well ordered is itself well ordered, so the requirement of the sort is met by construction.

Comparing through long double would be shorter, but its width depends on the platform. Where it has the same precision as double, the rounding problem stays. A 128-bit integer is a compiler extension and still says nothing about fractions. The key needs only quint64 and double, which the code can rely on everywhere.

NumberKey has a band, a whole part and a rest. The whole part of any supported integer lies between -2^63 and 2^64 - 1, which is too wide for one 64-bit type, so the band separates whole parts below zero from those at or above zero. Within the Negative band, casting a qint64 to quint64 keeps the order, because two's complement values of the same sign rise together. Doubles outside the combined range, including both infinities, get a band at either end and compare by their own value in rest. NaN has the lowest band.

The split of a double has to be exact, and that decides the rounding direction. With std::floor, a tiny negative number such as -1e-300 would have the whole part -1 and a rest that rounds to 1.0. With std::trunc, its whole part is zero and its rest is the number itself. So -0.5 has the band NonNegative, whole 0 and rest -0.5, which places it after -1 and before 0. Likewise -1.5 has whole -1 and rest -0.5, which places it before -1. Negative zero still equals zero, since both have whole 0 and a rest that compares equal to 0.0.

The range checks must come before the casts, because converting an out-of-range double to an integer is undefined. Both limits are powers of two and therefore exact as doubles. The value -2^63 itself fits in a qint64, so only d < lowest goes to TooLow. The value 2^64 does not fit in a quint64, so d >= end goes to TooHigh. The NaN check comes first, since a NaN would pass neither range check and would reach the casts.

NaN needs a fixed position, and either end of the numbers would give a valid order. I put it directly after nulls, because a NaN is a missing result in practice, and then both kinds of empty-looking row stay together. Descending order maps a rank r to top - r, so the NaN rows then follow every text, byte value and ordinary number and come just before the nulls. All NaN values share one rank, so their rows keep the order that the later keys gave them.

Under the new lines, the first example gives the ranks 3, 1 and 2, so 18446744073709551615 comes last, as its value requires. In the second example, rows 1 and 2 both have whole 9007199254740992 and rest 0.0 and share rank 1, while row 0 gets rank 2. For 0.0, 2.0, NaN and 1.0, the ranks are 2, 4, 1 and 3, independent of the sorting algorithm. Two doubles, or two integers that fit in qint64, still compare as they do today, apart from NaN.

Little else has to change. isNumber is also used by the record set code to inspect cells and wanted values, so I leave the set of numeric types alone and build the keys only after that check has passed. isIntegral still chooses between the integer and double conversion, so a bool continues to count as 1 or 0. The comments that describe the two stored forms, the rank example and the descending case have to follow the new behaviour.

A test should sort each of the three examples in both directions and compare the complete row order. It should include the limits: the least qint64, the greatest quint64, 2^64 as a double and both infinities. It should also check -1.5, -1, -0.5, 0 and 0.5 with integers and doubles mixed, because a rest with the wrong sign would show there. Finally, the second example should run with its rows in several starting orders. The two equal values must then keep their starting order every time, and the larger integer must always follow them.

@@ -4,6 +4,9 @@
  * sortOrder moves the rows with a stable counting sort on that rank. Because each pass keeps the
  * order of the pass before it among ties, the first key ends up deciding most. The rank and output
  * buffers are reused across passes.
+ *
+ * Numbers of different types may meet in one field. Each is turned into a NumberKey first, so they
+ * rank by exact value and not by what is left of it after a conversion to a common type.
  */
 #include "platform/data/sort_order.h"
 
@@ -13,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 
@@ -46,16 +50,79 @@
 
 namespace {
 
+// The coarse place of a number, from lowest to highest. No 64-bit type holds both the negative
+// qint64 values and the large quint64 values, so the sign of the whole part is kept here.
+enum class NumberBand : quint8 {
+    NotANumber,  // NaN; all of them count as one value
+    TooLow,      // a double below -2^63, down to minus infinity
+    Negative,    // the whole part is from -2^63 to -1
+    NonNegative, // the whole part is from 0 to 2^64 - 1
+    TooHigh,     // a double from 2^64 up to infinity
+};
+
+// A number in a form that compares exactly, whatever type it came from. The parts are compared in
+// the order they stand in, which makes the comparison a strict weak ordering even when integers,
+// doubles and NaN are mixed.
+struct NumberKey {
+    NumberBand band = NumberBand::NotANumber;
+    // The whole part, rounded toward zero. Negative ones are stored as two's complement, which
+    // keeps their order within the band. 0 in the bands without a whole part.
+    quint64 whole = 0;
+    // What the whole part leaves over, with the sign of the number: -1.5 is -1 and -0.5. In the
+    // TooLow and TooHigh bands this is the number itself.
+    double rest = 0.0;
+};
+
+bool operator<(const NumberKey& a, const NumberKey& b)
+{
+    if (a.band != b.band)
+        return a.band < b.band;
+    if (a.whole != b.whole)
+        return a.whole < b.whole;
+    return a.rest < b.rest;
+}
+
+NumberKey integerKey(const QVariant& v)
+{
+    // The upper half of the unsigned 64-bit range would turn negative as a qint64.
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+        return {NumberBand::NonNegative, v.toULongLong(), 0.0};
+    const qint64 whole = v.toLongLong();
+    return {whole < 0 ? NumberBand::Negative : NumberBand::NonNegative, quint64(whole), 0.0};
+}
+
+NumberKey doubleKey(double d)
+{
+    constexpr double lowest = -9223372036854775808.0; // -2^63, the least qint64
+    constexpr double end = 18446744073709551616.0;    // 2^64, one past the greatest quint64
+    if (std::isnan(d))
+        return {};
+    // Outside these limits the casts below would be undefined.
+    if (d < lowest)
+        return {NumberBand::TooLow, 0, d};
+    if (d >= end)
+        return {NumberBand::TooHigh, 0, d};
+    // Rounding toward zero leaves a rest that is exact; rounding down would not, for example for
+    // -1e-300.
+    const double whole = std::trunc(d);
+    const double rest = d - whole;
+    if (whole < 0)
+        return {NumberBand::Negative, quint64(qint64(whole)), rest};
+    return {NumberBand::NonNegative, quint64(whole), rest};
+}
+
+// The key of a value that isNumber accepts.
+NumberKey numberKey(const QVariant& v)
+{
+    return isIntegral(v) ? integerKey(v) : doubleKey(v.toDouble());
+}
+
 // The rank of each row's value of `field`, from 0 (nulls); returns the highest rank given.
 quint32 rankRows(const SortSource& source, size_t n, int field, const QCollator& collator, std::vector<quint32>& rank)
 {
-    // Both forms are kept: two integral values compare exactly as qint64, so large integers are
-    // not rounded through double, while any pair with a fraction compares as doubles.
     struct Number {
         size_t row;
-        bool isInt;
-        qint64 inum;
-        double num;
+        NumberKey key;
     };
     std::vector<Number> numbers;
     std::vector<std::pair<size_t, QByteArray>> blobs;
@@ -83,7 +150,7 @@
         if (!v.isValid())
             continue;
         if (isNumber(v)) {
-            numbers.push_back({i, isIntegral(v), v.toLongLong(), v.toDouble()});
+            numbers.push_back({i, numberKey(v)});
         } else if (v.typeId() == QMetaType::QByteArray) {
             blobs.emplace_back(i, v.toByteArray());
         } else {
@@ -97,12 +164,11 @@
         }
     }
 
-    // Ranks run on across the groups, so numbers rank below texts and texts below bytes. For
-    // example, the values null, 5, 3, "b", 3 get the ranks 0, 2, 1, 3, 1.
+    // Ranks run on across the groups, so numbers rank below texts and texts below bytes. NaN is
+    // the lowest number. For example, the values null, NaN, 5, 3, "b", 3.0 get the ranks 0, 1, 3,
+    // 2, 4, 2.
     quint32 next = 0; // the last rank given; nulls have 0
-    auto numberLess = [](const Number& a, const Number& b) {
-        return a.isInt && b.isInt ? a.inum < b.inum : a.num < b.num;
-    };
+    auto numberLess = [](const Number& a, const Number& b) { return a.key < b.key; };
     std::stable_sort(numbers.begin(), numbers.end(), numberLess);
     for (size_t j = 0; j < numbers.size(); ++j) {
         // Equal values share a rank, because the rank rises only when the next value is strictly
@@ -156,7 +222,8 @@
     std::vector<quint32> sorted(n);
     for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
         const quint32 top = rankRows(source, n, k->field, collator, rank);
-        // Descending maps rank r to top - r, which keeps it in 0..top but sends nulls last.
+        // Descending maps rank r to top - r, which keeps it in 0..top but sends nulls last, with
+        // any NaN just before them.
         auto at = [&](quint32 row) { return size_t(k->descending ? top - rank[row] : rank[row]); };
         // Counts sit one slot up, so the running sum gives each rank's first place. For ranks 2,
         // 0, 2 with top 2, the counts [0,1,0,2] become [0,1,1,3]: rank 0 starts at 0 and rank 2 at
